Local notifications sent through QXSpread::setLocalNotification always go out with an empty title, although the bridge call accepts one. Callers should be able to supply a title without any change to the function's signature: when the message has several lines, its first line should become the title and the text after it the message, without blanks around the title or ahead of the message text. If the first line is blank, or only blanks follow it, the message should go out whole and untitled, as it does today. Single-line and null messages must behave as before, and the daily-bonus reminders must stay untitled.

QXSpread::setLocalNotification takes a message, an id, a delay and an int that it ignores. It forwards them to setLocalNotificationJNI, which takes an id, a title, a message and a delay in whole seconds. The title argument is always the literal "", so a caller has no way to set it. The bridge already carries the value, and the facade is the only layer that fixes it to empty.

The obvious solution would be a title parameter or an overload, but both need a new declaration in the class, and existing callers would gain nothing from it. The unused int parameter cannot carry text either. What remains is the message itself. A heading on the first line with the text below it is a familiar convention, so I let a line break in the message separate the title from the body. The signature stays as it is, and a message without a line break keeps its current meaning.

This does change the result for one kind of input that is accepted today. A message with text on its first line and more text below it currently arrives as one body with an empty title. From now on its first line moves into the title. That is the purpose of the change, but any caller that already sends such a message will see it displayed differently. The daily-bonus reminders are the main use I know of, and their message is a single line. Other callers with multi-line text still have to be checked for.

A concrete case shows the difference. For the message "Gift\nCome and claim it", id 8 and a delay of 60.0, the present call passes 8, "", the whole two-line string and 60. With the split, the '\n' is found at index 4, the first line is "Gift", and the body starts at index 5. The bridge then receives 8, "Gift", "Come and claim it" and 60.

Null needs care, because std::string_view must not be constructed from a null pointer. A null message is a valid input today: setLocalNotification(nullptr, 8, -3.0, 1) forwards id 8, an empty title, the null message and -3. The split therefore tests for null first and returns an empty title with the same null pointer, so that call still passes those four values. Whatever the bridge does with a null message remains its own decision.

Some multi-line messages have no sensible title. If the message starts with a line break, or its first line holds only spaces, tabs or a '\r', taking that line as the title would drop a line and still leave the title empty. If only blanks follow the first line, as in "Gift\n", the result would be a titled notification with no text. In both situations I return the original pointer and an empty title, so the bridge gets what it gets now. A stray trailing newline in a text therefore does no harm.

When there is both a title and a body, I remove the blanks around the title and skip blanks and line breaks ahead of the body. Counting '\r' as a blank makes "\r\n" line ends work without a separate case. For " Gift \r\n\r\nCome and claim it" the title is "Gift" and the body is "Come and claim it". Line breaks further down in the body are kept, because only the first one separates the two parts.

Lifetime matters, since the bridge takes plain const char pointers. The body is always a suffix of the caller's string, so a pointer into that string is already null-terminated and needs no copy. The title ends in the middle of the string, so it needs its own storage. I return it as a std::string in a small struct, which setLocalNotification holds in a local variable until the bridge call has returned. Passing the data() of a string_view for the title would be wrong, because it would run on into the rest of the message.

The class documents the bonus reminders as having an empty title, and that now depends on kBonusNotificationMessage containing no line break. Someone rewording the constant could break this without noticing. Because the constant is constexpr and string_view::find can be evaluated at compile time, a static_assert in scheduleBonusNotification enforces the rule at no runtime cost. It also leaves the delays and ids of the reminders alone.

A test should pin the exact bridge arguments for the "Gift" message, for its variant with "\r\n" and surrounding blanks, and for a body that has a second line break of its own. It should also check that "Gift\n", "\nCome and claim it", a single-line message and null each arrive unchanged with an empty title. The delay still goes through delayToWholeSeconds exactly as before, so the tests for truncation and clamping need no change.

@@ -1,14 +1,28 @@
-// Promotion, notifications and links facade: forwards to the bridge calls and keeps the
-// daily-bonus reminder schedule.
+// Promotion, notifications and links facade: forwards to the bridge calls, splits an optional
+// title line off notification messages and keeps the daily-bonus reminder schedule.
 #include "game/app/QXSpread.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/app/QXJniCalls.h"
 
 namespace {
+
+// Blanks within one line; the '\r' is here so that "\r\n" line ends need no case of their own.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The same blanks plus the line break, for skipping from the title to the body.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The two texts of a notification. The body points into the message it was split from.
+struct NotificationText {
+    std::string title;
+    const char* body;
+};
 
 // Truncates toward zero; a delay outside the int range or not a number is clamped (NaN
 // becomes 0) instead of being undefined behaviour.
@@ -38,6 +52,28 @@
     return static_cast<int>(sum);
 }
 
+// Splits "title\nbody" at the first line break. The title loses the blanks around it, the body
+// those ahead of it. A message without both parts comes back whole, with an empty title.
+NotificationText splitNotificationText(const char* message) {
+    NotificationText untitled{"", message};
+    // A string_view must not be built from null, which callers may pass.
+    if (message == nullptr) return untitled;
+
+    const std::string_view text(message);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return untitled;
+
+    const std::string_view firstLine = text.substr(0, lineEnd);
+    const std::size_t titleStart = firstLine.find_first_not_of(kLineBlanks);
+    const std::size_t bodyStart = text.find_first_not_of(kBlanksAndBreaks, lineEnd);
+    // A blank first line is no title, and a title with nothing below it is just the message.
+    if (titleStart == std::string_view::npos || bodyStart == std::string_view::npos)
+        return untitled;
+
+    const std::size_t titleEnd = firstLine.find_last_not_of(kLineBlanks) + 1;
+    return {std::string(firstLine.substr(titleStart, titleEnd - titleStart)), message + bodyStart};
+}
+
 }  // namespace
 
 std::string QXSpread::getAppVersion() { return getAppVersionJNI(); }
@@ -58,13 +94,21 @@
 
 // The bridge wants the id first and the message last, with the title between them. Title and
 // message are both text, so swapping them would still compile.
+// A caller gives a title by putting it on the first line of the message: "Gift\nCome and claim it"
+// has the title "Gift". A message of one line goes out with an empty title.
 void QXSpread::setLocalNotification(const char* message, int id, double delay, int) {
-    setLocalNotificationJNI(id, "", message, delayToWholeSeconds(delay));
+    // The local keeps the title's storage alive until the bridge call returns.
+    const NotificationText text = splitNotificationText(message);
+    setLocalNotificationJNI(id, text.title.c_str(), text.body, delayToWholeSeconds(delay));
 }
 
 void QXSpread::cancelLocalNotification(int id) { cancelLocalNotificationJNI(id); }
 
 void QXSpread::scheduleBonusNotification(int delay) {
+    // The reminders are documented as untitled, and a line break would turn the first line into a
+    // title.
+    static_assert(std::string_view(kBonusNotificationMessage).find('\n') == std::string_view::npos,
+                  "the bonus reminder message must be a single line");
     // Cancelling first means a second schedule replaces the reminders instead of adding.
     cancelBonusNotification();
     for (int i = 0; i < kBonusNotificationCount; ++i) {
